The folder scan tests cover little of what decides the open-file dialog's list. They cover a missing folder and one file pass over a folder with locked jobs. Nothing checks that folders and files go to their own pass, that hidden and system entries stay out, that a filter with several masks takes the right files, that a locked job gives way to its listed job, that a refused file is not remembered, or that a job's folder is recognised by name. Please cover these cases, and check the remembered names in the existing scan tests too.

The scan decides what a user can pick in the open-file dialog, so a mistake in it either hides a job or shows something that should stay out. The tests around it are thin. One asks for `\missing\` in both passes and expects a count of 0. The other runs a single file pass with the mask `*.tjf` over invented records and compares the resulting paths. The rest of what the scan promises has no check in these tests.

`FolderScan.h` states those promises plainly. A pass takes either folders or files, hidden and system entries never show, and a pattern is cut at ";" with each piece trimmed. The set `listed` gains the lower-case form of each name that the sink lists, and a locked job file is dropped when its job file is already in that set. `isJobFolder` recognises a folder that is named like a job file. I take the expectations from these statements and from the existing checks, because a test should pin the contract and not a detail of the implementation.

The present locked job test already has the right tool, a lister that ignores both path and mask and hands out the whole folder at every search. This is stricter than a real search, because the scan gets no help from a search that has filtered the names beforehand. The lister is a local lambda, however, so every further scan test would have to repeat it. I move it into `wholeFolderAtEverySearch`, and the locked job test then builds its `lister` from that function with the same behaviour.

The helper captures the records by value, whereas the present lambda captures by reference. The returned `FolderLister` may outlive the argument, and some of the new calls build their folder from a braced list inside the call. Copying a handful of find records costs nothing that matters in a test, and it rules out a dangling reference.

An alternative is to lay out real files under a `TempDeviceRoot` and scan them with `listWithPlatform`. I decide against it for these cases. The platform search matches the mask itself, so a scan that forgot its own check could still pass. Hidden and system attributes would also have to be set through the platform first, and a failure there would look like a failure of the scan. `record` gives exact control over the attributes without touching a disk.

A second helper, `offeredNames`, runs one pass and returns the names that the sink receives. It reads `cFileName` through `fixedBufferText`, since the header says that the listed name stands there. It sorts the names so that the order of the searches does not matter, but it keeps duplicates. A file that is offered by two searches therefore still fails the comparison. The `accept` parameter sets the sink's answer, which the case of a refused file needs.

For the two passes I use one folder with a mix of entries. `Sub` and `Old.txt` are folders, and the second is named so that the mask `*.txt` would take it if only the name counted. The folder pass has to give `Old.txt` and `Sub`, which also shows that the mask does not restrict folders. The file pass has to give `a.txt` and `b.txt`, and `Old.txt` must not appear among them.

The same folder holds `Secret` and `c.txt` with the hidden attribute, and `Core` and `d.txt` with the system attribute. None of them may come out of either pass. `b.txt` is read-only and archived, and it must be listed. Without it, a scan that accepted only `FILE_ATTRIBUTE_NORMAL` would pass the test while dropping ordinary files.

For several masks I use the pattern `*.txt; *.DAT ;` with the files `a.TXT`, `b.dat`, `c.log` and `readme`. After cutting and trimming, the pieces are `*.txt`, `*.DAT` and an empty one. The first takes `a.TXT`, the second takes `b.dat`, and the empty piece must take nothing, so `c.log` and `readme` stay out. The remembered names are then `a.txt` and `b.dat`, in lower case.

The locked job case needs both files in one folder. I put `JOB.TJF.Locked` before `job.tjf` and write the two in different case. The mask `*.tjf` comes before its locked form, so `job.tjf` is listed first and the set holds `job.tjf`. The locked file then stands for `JOB.TJF`, whose lower-case form is in the set, and it is dropped. The pass gives exactly one name.

I also scan the locked file alone twice. With the set left over from the first pass the result must be empty, which shows that the remembered names decide and not the content of the current folder. After `listed.clear()` the same record must give `JOB.TJF`. This last step guards against a false success, because a scan that never listed the locked file would satisfy the first two checks.

A refused file is a different case from a missing one. In the missing folder test the sink returns `++taken > 0`, so it would accept any entry it received. With `accept` false, `a.txt` is still offered, but `listed` must stay empty. This matters because a name wrongly remembered there could suppress a locked job later. The missing folder test also gets a check that its set is empty after both passes.

In the locked job test, the present comparison expects `\dir\Job.tjf` and `\dir\Other.tjf`, and it stays as it is. Beside it I check that `listed` holds `job.tjf` and `other.tjf`. That ties the job which the locked file stands for to the remembered name, so the scan cannot record `job.tjf.locked` by mistake without a failure.

`isJobFolder` takes its names directly, so it needs no lister. With `job.tjf` and `notes.txt` in the set, the folder `Job` must be recognised. `Notes` must not be, because its file is not a job, and `Job2` must not be, because a shared beginning is not the same name. The opening comment of the tests lists their subjects, so it has to mention what each pass takes and leaves out. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// The open-file dialog's list without the dialog: a folder that cannot be searched, locked jobs,
-// sizes past 32 bits, the order of each column in both directions, and one image per file type.
+// The open-file dialog's list without the dialog: a folder that cannot be searched, what each pass
+// of the scan takes and leaves out, locked jobs and job folders, sizes past 32 bits, the order of
+// each column in both directions, and one image per file type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     scanFolderPass({u"\\missing\\", u"*.*"}, true, listWithPlatform, listed, sink);
     scanFolderPass({u"\\missing\\", u"*.*"}, false, listWithPlatform, listed, sink);
     EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(listed.empty());
 }
 
 // Builds a find record without touching a disk. The name is copied without its terminator, which
@@ -47,6 +49,62 @@
     return found;
 }
 
+// A lister that ignores path and mask and hands out the whole folder at every search, so
+// scanFolderPass has to check each entry itself.
+FolderLister wholeFolderAtEverySearch(const std::vector<WIN32_FIND_DATAW>& folder)
+{
+    return [folder](const CString&, const std::function<void(const WIN32_FIND_DATAW&)>& each) {
+        for (const auto& found : folder)
+            each(found);
+    };
+}
+
+// Runs one pass over the folder and returns the names offered to a sink that always answers
+// `accept`. They are sorted, and a name offered twice is in there twice.
+std::vector<CString> offeredNames(const std::vector<WIN32_FIND_DATAW>& folder, const CString& pattern, bool folderPass,
+                                  std::set<CString>& listed, bool accept = true)
+{
+    std::vector<CString> names;
+    const ScanSink sink = [&](const WIN32_FIND_DATAW& found, const CString&) {
+        names.push_back(fixedBufferText(found.cFileName));
+        return accept;
+    };
+    scanFolderPass({u"\\dir\\", pattern}, folderPass, wholeFolderAtEverySearch(folder), listed, sink);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attributes decide which pass takes an entry, even for a folder named like a file, and the
+// mask is for files alone. Hidden and system entries come out of neither pass.
+TEST(FileListScan, EachPassTakesItsOwnKindWithoutHiddenOrSystemEntries)
+{
+    constexpr DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
+    const std::vector<WIN32_FIND_DATAW> folder = {record(u"Sub", dir, 0, 0),
+                                                  record(u"Old.txt", dir, 0, 0),
+                                                  record(u"Secret", dir | FILE_ATTRIBUTE_HIDDEN, 0, 0),
+                                                  record(u"Core", dir | FILE_ATTRIBUTE_SYSTEM, 0, 0),
+                                                  record(u"a.txt", FILE_ATTRIBUTE_NORMAL, 1, 0),
+                                                  record(u"b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 1, 0),
+                                                  record(u"c.txt", FILE_ATTRIBUTE_HIDDEN, 1, 0),
+                                                  record(u"d.txt", FILE_ATTRIBUTE_SYSTEM, 1, 0)};
+    std::set<CString> listed;
+    EXPECT_EQ(offeredNames(folder, u"*.txt", true, listed), (std::vector<CString> {u"Old.txt", u"Sub"}));
+    EXPECT_EQ(offeredNames(folder, u"*.txt", false, listed), (std::vector<CString> {u"a.txt", u"b.txt"}));
+}
+
+// The filter's pieces are trimmed and compared without regard to case, and the empty piece after
+// the last ";" takes nothing, not even a name without an extension.
+TEST(FileListScan, EachMaskOfTheFilterTakesItsFiles)
+{
+    const std::vector<WIN32_FIND_DATAW> folder = {record(u"a.TXT", FILE_ATTRIBUTE_NORMAL, 1, 0),
+                                                  record(u"b.dat", FILE_ATTRIBUTE_NORMAL, 1, 0),
+                                                  record(u"c.log", FILE_ATTRIBUTE_NORMAL, 1, 0),
+                                                  record(u"readme", FILE_ATTRIBUTE_NORMAL, 1, 0)};
+    std::set<CString> listed;
+    EXPECT_EQ(offeredNames(folder, u"*.txt; *.DAT ;", false, listed), (std::vector<CString> {u"a.TXT", u"b.dat"}));
+    EXPECT_EQ(listed, (std::set<CString> {u"a.txt", u"b.dat"}));
+}
+
 // A locked job file is listed as the job it locks, and only where that is a job the mask takes:
 // whatever the folder hands out for the locked mask, no "." or ".." or bare name comes of it.
 TEST(FileListScan, ALockedJobIsListedOnlyAsAJobOfTheMask)
@@ -60,12 +118,8 @@
                                                   record(u"notes.Locked", FILE_ATTRIBUTE_NORMAL, 1, 0),
                                                   record(u"Job.tjf.Locked", FILE_ATTRIBUTE_NORMAL, 1, 0),
                                                   record(u"Other.tjf", FILE_ATTRIBUTE_NORMAL, 1, 0)};
-    // The lister ignores path and mask and hands out the whole folder at every search, so
-    // scanFolderPass has to check each name itself. Other.tjf must still come out just once.
-    const FolderLister lister = [&](const CString&, const std::function<void(const WIN32_FIND_DATAW&)>& each) {
-        for (const auto& found : folder)
-            each(found);
-    };
+    // Every search hands out Other.tjf again, and it must still come out just once.
+    const FolderLister lister = wholeFolderAtEverySearch(folder);
     std::set<CString> listed;
     std::vector<CString> names;
     scanFolderPass({u"\\dir\\", u"*.tjf"}, false, lister, listed, [&](const WIN32_FIND_DATAW&, const CString& path) {
@@ -76,6 +130,36 @@
     // locked jobs.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<CString> {u"\\dir\\Job.tjf", u"\\dir\\Other.tjf"}));
+    EXPECT_EQ(listed, (std::set<CString> {u"job.tjf", u"other.tjf"}));
+}
+
+TEST(FileListScan, ALockedJobIsDroppedWhenItsJobIsListed)
+{
+    const WIN32_FIND_DATAW lock = record(u"JOB.TJF.Locked", FILE_ATTRIBUTE_NORMAL, 1, 0);
+    const WIN32_FIND_DATAW job = record(u"job.tjf", FILE_ATTRIBUTE_NORMAL, 1, 0);
+    std::set<CString> listed;
+    EXPECT_EQ(offeredNames({lock, job}, u"*.tjf", false, listed), (std::vector<CString> {u"job.tjf"}));
+    // The names listed so far decide, not what the folder holds now. Once they are forgotten, the
+    // locked file stands for its job again.
+    EXPECT_TRUE(offeredNames({lock}, u"*.tjf", false, listed).empty());
+    listed.clear();
+    EXPECT_EQ(offeredNames({lock}, u"*.tjf", false, listed), (std::vector<CString> {u"JOB.TJF"}));
+}
+
+TEST(FileListScan, AFileTheSinkRefusesIsNotRemembered)
+{
+    std::set<CString> listed;
+    EXPECT_EQ(offeredNames({record(u"a.txt", FILE_ATTRIBUTE_NORMAL, 1, 0)}, u"*.txt", false, listed, false),
+              (std::vector<CString> {u"a.txt"}));
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST(FileListScan, AJobFolderIsNamedLikeItsJobFile)
+{
+    const std::set<CString> names = {u"job.tjf", u"notes.txt"};
+    EXPECT_TRUE(isJobFolder(u"Job", names));
+    EXPECT_FALSE(isJobFolder(u"Notes", names));
+    EXPECT_FALSE(isJobFolder(u"Job2", names));
 }
 
 TEST(FileListSort, EachColumnBothWaysWithFoldersFirst)
